The Large & Old list dates a package by the modification time of its own folder. That time does not move when a file inside is rewritten in place, so a virtual machine whose disk is written every day can be offered for deletion as unused for years. A package should be dated by the newest scanned modification time among itself and everything inside it, both for the age filter and for the date in its row. Contents dated later than the moment of the run should not count. Plain files keep the dates they get now.

The loop in `run` gives each candidate a `LastUsed`, drops it when that date is less than `unusedFor` seconds before `now`, and otherwise builds a row around it. A plain file goes through `reader.lastUsed`, which may find an access time. When `tree.isFolder(i)` is true, the candidate is a package, and it takes `tree.modified(i)` directly with the source `lastModified`.

Refusing the access time for a package is right, and the comment there says why: the scan lists folders and so renews that time itself. The weak part is what stands in for it. `tree.modified(i)` is the time of the package's top folder alone, and a folder's modification time changes only when an entry directly inside it is created, deleted or renamed. Writing into an existing file leaves it alone, and so does any change one level further down.

Take a virtual machine package whose folder was last modified 1,095 days ago and whose disk image was written yesterday, with the default `unusedFor` of 31,536,000 seconds. Under the present lines its age is 94,608,000 seconds, so it passes the filter and appears as last modified three years ago. This list exists to suggest what can be deleted, so that is the worst kind of mistake it can make. With the contents counted, the age is about 86,400 seconds and the package is left out.

The same package with `unusedFor` empty is listed either way, because then any age is accepted. What changes is the date in the row: three years ago today, yesterday afterwards. The label stays truthful, since the source is still `lastModified` and the date still comes from the scan.

I take the dates from the tree and not from the disk. The scan already records a modification time for every node, so the newest one below a package costs memory reads and no system calls. The obvious alternative is to pass every inner file through `reader.lastUsed` and count access times too. That would mean examining each file of a package that may hold hundreds of thousands, and it would go against the documented rule of the reader that packages take the modification time. I leave that rule alone.

I also considered collecting the dates during the pass in `candidates`. It would need to remember, for every node, which package it lies in, for the benefit of the few packages that get listed, and its result type holds only node indices. A walk down from each listed package is simpler. Candidates never lie inside another package, so these walks do not overlap, and together they visit a node at most once.

The walk goes into a small class, `PackageDates`, with an explicit stack of folders instead of recursion, so a deeply nested package cannot exhaust the thread's stack. The stack is a member, so its storage is reused from one package to the next. Each step goes through the children of one folder, keeps the newest node seen so far, and queues the child folders.

The comparison uses `modifiedMinutes`, the unit in which the tree stores times. Whole minutes compare as plain integers, and only the winning node is converted, through `tree_.modified`. This also avoids doing clock arithmetic on far-apart dates for every file, which the comment on `secondsBetween` warns about.

The walk can often end early. Once the newest date found is recent enough to rule the package out, nothing deeper can change the outcome, so the loop tests that before it opens each folder. A package whose own folder is already too recent is not walked at all. Stopping early never puts an incomplete date in a row, because the package is then dropped. When `unusedFor` is empty the test is never true, and the walk covers everything. For this to hold, the walk and the filter must apply the same rule, so I move the rule into one function, `usedTooRecently`, and call it from both.

Future dates need a decision. Archives and broken clocks leave files dated decades ahead, and one such file would make its package look used forever: its age is negative, which is below any sensible `unusedFor`. A date after `now` says nothing about past use, so the walk ignores contents whose minute is later than the minute of `now`. For example, a package dated 1,095 days ago with one file dated 2099 and the rest equally old stays listed with its own date, as it is today. The package's own date is still taken as it stands, even when it lies in the future, so that case does not change.

Rounding does not upset this. The tree rounds a time down to its minute, and I convert `now` with the same `minutesSince1970`, after flooring it to seconds. A file written in the minute of the run therefore compares as equal and counts. The newest date starts at the package's own and only rises, so no package can look older than it does now. The change can only remove packages from the list or move their dates forward.

Inside `run`, the package flag is now needed before the date, so I read it at the top of the loop body and use that one value both for the date and for `openFiles.users`. Among candidates the folder test and the package flag should agree, since `candidates` is documented never to return a plain folder. The visible path was used only to ask about a file's access time, so it is now built only for files, with the raw name bytes as before. The cancellation check still comes once per candidate, ahead of this work.

The tests should build a package with an old folder date and a recent file two levels down, and expect no row under the default age and a row with the file's date when `unusedFor` is empty. A second case should date an inner file after `now` and expect the package's own date. A third should give a package whose contents are all older than its folder and expect the folder's date. A plain file with a trusted access time should still report `lastOpened`.

One thing still has to be checked: an existing test that writes fresh files into a package and backdates only its folder would rely on the behaviour this changes. Such a test should backdate the contents too, if it means to describe an unused package. The interface keeps its shape, so callers need no change, and the description of the list as things nobody has used for at least `unusedFor` becomes more accurate for packages.

@@ -6,7 +6,13 @@
 #include "OrletCore/scanning/FileTree.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace OrletCore {
 namespace {
@@ -30,6 +36,66 @@
     return std::chrono::duration_cast<Seconds>(later.time_since_epoch()).count() -
            std::chrono::duration_cast<Seconds>(earlier.time_since_epoch()).count();
 }
+
+// Whether an item last used at `date` was used too recently, as of `now`, to be listed under
+// `unusedFor`; never so when any age is listed.
+bool usedTooRecently(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now,
+                     const std::optional<double>& unusedFor)
+{
+    return unusedFor && secondsBetween(date, now) < *unusedFor;
+}
+
+// Dates packages by what lies inside them. A folder's own modification time moves only when an
+// entry directly in it comes, goes or is renamed, so a package whose files are rewritten in place
+// (a virtual machine's disk) keeps an old one. The newest scanned time of the package and of
+// everything below it is taken instead. Reads the tree only, never the disk.
+class PackageDates {
+public:
+    PackageDates(const FileTree& tree, std::chrono::system_clock::time_point now, std::optional<double> unusedFor)
+        : tree_(tree), now_(now), unusedFor_(unusedFor),
+          nowMinute_(minutesSince1970(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count()))
+    {
+    }
+
+    // The walk ends early once the date found rules the package out: a newer one would only do
+    // the same.
+    LastUsed lastUsed(std::int64_t package)
+    {
+        newest_ = package;
+        newestMinute_ = tree_.modifiedMinutes()[static_cast<std::size_t>(package)];
+        pending_.assign(1, package);
+        while (!pending_.empty() && !usedTooRecently(tree_.modified(newest_), now_, unusedFor_)) {
+            const std::int64_t folder = pending_.back();
+            pending_.pop_back();
+            readFolder(folder);
+        }
+        return LastUsed{tree_.modified(newest_), LastUsed::Source::lastModified};
+    }
+
+private:
+    // A date after `now` (a broken clock, an odd archive) tells nothing about past use, so
+    // contents that carry one do not count.
+    void readFolder(std::int64_t folder)
+    {
+        const auto& minutes = tree_.modifiedMinutes();
+        for (const std::uint32_t child : tree_.children(folder)) {
+            const std::int32_t minute = minutes[child];
+            if (minute > newestMinute_ && minute <= nowMinute_) {
+                newest_ = child;
+                newestMinute_ = minute;
+            }
+            if (tree_.isFolder(child)) pending_.push_back(child);
+        }
+    }
+
+    const FileTree& tree_;
+    std::chrono::system_clock::time_point now_;
+    std::optional<double> unusedFor_;
+    std::int32_t nowMinute_;
+    std::int64_t newest_ = 0;           // the node with the newest date so far
+    std::int32_t newestMinute_ = 0;     // and that date, as the tree stores it
+    std::vector<std::int64_t> pending_; // folders still to read
+};
 
 } // namespace
 
@@ -84,23 +150,23 @@
                                                    const Operations& operations) const
 {
     LastUsedReader reader(operations.lastUsed);
+    const auto fileLastUsed = [&](std::int64_t file) {
+        // The raw name bytes reach the disk, so a name that is not UTF-8 still names its own file.
+        const std::string path = policy.canonicalizer().visiblePath(tree.walkedPathBytes(file));
+        return reader.lastUsed(path, tree.modified(file));
+    };
+    PackageDates packageDates(tree, now, unusedFor);
     std::vector<Row> rows;
     for (const std::int64_t i : candidates(tree)) {
         if (isCancelled()) break;
-        // The raw name bytes reach the disk, so a name that is not UTF-8 still names its own file.
-        const std::string path = policy.canonicalizer().visiblePath(tree.walkedPathBytes(i));
-        const auto modified = tree.modified(i);
-        // A package is a folder, whose access time the scan itself renews: its date is always the
-        // scanned one.
-        const LastUsed lastUsed = tree.isFolder(i) ? LastUsed{modified, LastUsed::Source::lastModified}
-                                                   : reader.lastUsed(path, modified);
-        if (unusedFor) {
-            if (secondsBetween(lastUsed.date, now) < *unusedFor) continue;
-        }
+        const bool package = tree.flags(i).contains(NodeFlags::package);
+        // A package is a folder, whose access time the scan itself renews: its date always comes
+        // from the scanned modification times, its own and those of what lies inside it.
+        const LastUsed lastUsed = package ? packageDates.lastUsed(i) : fileLastUsed(i);
+        if (usedTooRecently(lastUsed.date, now, unusedFor)) continue;
         auto item = DeletionItem::fromTree(tree, i, DeletionModule::largeOld, policy);
         if (!item) continue; // gone since the scan
         const FileIdentity identity{tree.device(), tree.inode(i)};
-        const bool package = tree.flags(i).contains(NodeFlags::package);
         std::vector<ProcessUse> openBy = openFiles.users(identity, item->url, package);
         rows.push_back({.index = i,
                         .item = std::move(*item),
